In the one-record listing dialog, Escape is the only key the window handles itself. To preview, print, read the cash or bank balance or confirm with Ok from the keyboard, the user has to move the focus to the button first. Each of these five buttons should have its own letter that presses it straight away, in lower or upper case: N for the preview, T for print, H for the cash balance, U for the bank balance and O for Ok. Each button's hint should name its letter, and typing a question mark should list the letters with their purpose. Button captions and Escape stay as they are.

The dialog assigns one key handler of its own, `onKeyDown`, and its body is a single test: when the key is `vk::Escape`, it calls `close()`. Every other command hangs on a button's `onClick`. The buttons are tab stops, so a keyboard user can reach them, but only by moving the focus along until it stands on the right one. For a small window that is opened to look at one record and perhaps print it, that is a lot of key strokes for one command.

The dialog is a good place for plain letters, because it holds labels, panels, group boxes and buttons, and none of these takes typed text. A bare letter therefore has no competing meaning. In a window with an edit field the same idea would swallow the user's input, so I keep it local to this dialog and do not try to make it a general service of forms.

The obvious alternative is the access key that the platform's `Button` already understands, an "&" in the caption that answers to Alt and a letter. I decide against it because it changes the captions themselves, and anything that compares a button's caption with its present text would then see a different string. Keeping the letter outside the caption leaves those texts alone and also spares the user the Alt key.

Next I have to choose between `onKeyDown` and `onKeyPress`. The key-down handler works with key codes and a shift mask, so I would have to rely on how letter codes are numbered and decide what each modifier means. `onKeyPress` gets the typed character instead, which is exactly what a letter or a question mark is. It matters most for the question mark, whose key differs between keyboard layouts while the character does not. The form's `onKeyPress` runs before the focused control's when key preview is on, and the dialog relies on key preview already for Escape.

The five assignments belong in one table, `kButtonLetters`, because three things have to agree: the letter, the button it presses and the words that explain it. Each row of `ButtonLetter` stores the button as a pointer to the dialog's data member rather than as a name. The compiler then checks that the member exists, and no further string has to match the control descriptions. The hints, the overview and the lookup all read this table, so a changed letter cannot leave an old explanation behind.

`findButtonLetter` turns a typed character into a row or null. It folds only the range from `a` to `z` to upper case and compares the result with the stored letter. Take a typed `n`, which is 0x6E. Under the present code this dialog assigns no key-press handler, so the character simply goes on to the focused control. Under the new code it folds to 0x4E, which is `N`, the first row matches, and `Button2` is clicked. A typed `N`, whether from Shift or Caps Lock, skips the folding and finds the same row.

A character such as `č` lies outside the folded range and equals none of the stored letters, so the lookup returns null and the handler leaves the character untouched. The same holds for a space, a digit or a carriage return. This matters because a focused button may use some of these itself, and the dialog must not take them away. Control combinations normally arrive as control characters below the letters, so they should find no row either.

When a row is found, the handler calls `click()` on the button instead of calling the dialog's handler method directly. That is the path a button's own press takes: it runs `onClick` and then applies a modal result if the button has one. A letter therefore does whatever the button does, including anything a later change assigns to `onClick`. `click()` does not ask whether the button is enabled. That would only start to matter if some code disabled one of these buttons, which this dialog probably never does.

The handler sets the character to 0 before it runs the command, and the order is deliberate. The print and balance commands open further dialogs and the Ok button closes this one, so the character should already be marked as used when any of that starts. Setting it to 0 is how a key-press handler drops a character on this platform, so the focused control does not see it as well. `close()` itself is safe to call from a handler, as the Escape path shows.

For discovery I give every button in the table a hint built by `letterHint`. For `Button1` it reads "Tisk výpisu (klávesa T)". A control's hint is not shown unless `setShowHint(true)` is called, since the flag starts as false, so the loop in the constructor sets both. It has to run after all five buttons are bound, because before that the member pointers lead to null pointers. I place it directly after the last button binding.

A hint needs the mouse, which is awkward for the very person who prefers the keyboard, so the question mark shows all the letters at once. `letterOverview` writes one line per row, starting with "N - Náhled výpisu před tiskem" and ending with "O - Zavření výpisu", with a newline between rows and none at the end. The text goes into an ordinary information box with an Ok button. I do not route it through `showBalance`, because the name would then be wrong for what is shown.

A table like this can go wrong quietly in two ways. A letter stored in lower case would never match, since typed letters are folded upwards, and a letter used twice would always press the button of the first row. Neither would fail at run time in a way anyone notices quickly. `lettersUsable` checks both conditions in a `constexpr` loop and a `static_assert` evaluates it, so such a mistake stops the build.

Nothing outside this source file has to change. The key-press event is a public member inherited from `Control`, the buttons are public members of the dialog, and the new table and functions stay in the unnamed namespace. The Escape handler keeps its test and its call unchanged. What other code could notice is that the five buttons now carry a visible hint and that the form's `onKeyPress` is occupied. I add `<string>` and `<string_view>` because the new helpers use both types directly.

A test should send characters through `userKeyPress` on the shown dialog. It should pin that `h` and `H` both open the cash balance message, that `u` opens the bank one, and that `o` closes the dialog as the Ok button does. `n` should open one report window owned by the dialog, and `t` with a cancelled print dialog should print nothing. The question mark should give a box with five lines, an unassigned letter such as `x` should do nothing, and each button's hint should contain its letter. Escape deserves a check beside these, to show that both handlers work together.

@@ -4,10 +4,14 @@
  * texts into the labels and panels, and printValues reads them back. The preview and print buttons
  * hand printValues to a RecordListingPage as its text source, so the report shows whatever the
  * dialog holds when the report is generated. The balance buttons read the hidden balance panels.
+ * Each button can also be pressed by typing its letter from kButtonLetters; the button's hint names
+ * the letter, and a typed question mark lists them all.
  */
 #include "reports/record_listing_dialog.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "journal/main_window_port.h"
 #include "platform/ui/application.h"
@@ -23,6 +27,24 @@
 
 constexpr FontDescription kBold{.style = fsBold};
 constexpr FontDescription kHeading{.size = 14, .style = fsBold, .color = clNavy};
+
+// A button of the dialog, the letter that presses it from the keyboard, and
+// its purpose as the hint and the overview of the letters tell it.
+struct ButtonLetter {
+  char letter;  // upper-case ASCII; typed letters match in either case
+  Button* RecordListingDialog::*button;
+  std::string_view purpose;
+};
+// The dialog has no field to type into, so plain letters are free for its commands.
+constexpr ButtonLetter kButtonLetters[] = {
+    {'N', &RecordListingDialog::Button2, "Náhled výpisu před tiskem"},
+    {'T', &RecordListingDialog::Button1, "Tisk výpisu"},
+    {'H', &RecordListingDialog::Button4, "Zůstatek v hotovosti ze všech záznamů"},
+    {'U', &RecordListingDialog::Button5, "Zůstatek u peněžního ústavu ze všech záznamů"},
+    {'O', &RecordListingDialog::Button3, "Zavření výpisu"},
+};
+// The typed character that shows the overview of the letters.
+constexpr char32_t kOverviewKey = U'?';
 
 // One side of the dialog: its group box, the income and expense captions
 // and values, the balance button and the hidden balance.
@@ -91,6 +113,43 @@
   return rows;
 }
 
+// Whether each letter is an upper-case ASCII one and stands in one row only, as findButtonLetter
+// needs it to reach every button.
+constexpr bool lettersUsable() {
+  for (std::size_t i = 0; i < std::size(kButtonLetters); ++i) {
+    if (kButtonLetters[i].letter < 'A' || kButtonLetters[i].letter > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kButtonLetters[j].letter == kButtonLetters[i].letter) return false;
+  }
+  return true;
+}
+static_assert(lettersUsable(), "kButtonLetters needs distinct upper-case letters");
+
+// Returns the row whose letter was typed, in lower or upper case, or null.
+const ButtonLetter* findButtonLetter(char32_t typed) {
+  if (typed >= U'a' && typed <= U'z') typed -= U'a' - U'A';
+  for (const ButtonLetter& row : kButtonLetters)
+    if (static_cast<char32_t>(row.letter) == typed) return &row;
+  return nullptr;
+}
+
+// The hint of a button: its purpose and its letter, as in "Tisk výpisu (klávesa T)".
+std::string letterHint(const ButtonLetter& row) {
+  return std::string(row.purpose) + " (klávesa " + row.letter + ")";
+}
+
+// The overview of the letters, one line for each button in table order.
+std::string letterOverview() {
+  std::string text;
+  for (const ButtonLetter& row : kButtonLetters) {
+    if (!text.empty()) text += '\n';
+    text += row.letter;
+    text += " - ";
+    text += row.purpose;
+  }
+  return text;
+}
+
 }  // namespace
 
 RecordListingDialog::RecordListingDialog(MainWindowPort& main) : Form("vypisz"), main_(main) {
@@ -110,6 +169,12 @@
   for (int i = 1; i <= 6; ++i) built.bind(udaje[static_cast<std::size_t>(i)], "udaje" + std::to_string(i));
   built.bind(Button4, "Button4").bind(Button5, "Button5");
   built.bind(Button2, "Button2").bind(Button1, "Button1").bind(Button3, "Button3");
+  // The rows point at the button members, so this runs only after all of them are bound.
+  for (const ButtonLetter& row : kButtonLetters) {
+    Button& button = *(this->*row.button);
+    button.setHint(letterHint(row));
+    button.setShowHint(true);
+  }
   // The null check skips the unused udaje[0].
   for (Panel* value : udaje)
     if (value) value->setCaption("");
@@ -123,6 +188,18 @@
   Button3->onClick = [this](Component* sender) { Button3Click(sender); };
   onKeyDown = [this](Component*, int& key, int) {
     if (key == vk::Escape) close();
+  };
+  // A letter presses its button through click(), so it does just what the button does. The
+  // character is dropped before the command runs, as the command may open another dialog or close
+  // this one; any other character goes on to the focused control.
+  onKeyPress = [this](Component*, char32_t& ch) {
+    if (ch == kOverviewKey) {
+      ch = 0;
+      main_.app().messageBox(letterOverview(), "Informace", MessageButtons::Ok, MessageIcon::Information);
+    } else if (const ButtonLetter* row = findButtonLetter(ch)) {
+      ch = 0;
+      (this->*row->button)->click();
+    }
   };
 }
 
